The picture benchmark prints how much faster a repaint after one edit is than a whole-page paint, but always exits with 0, so a script cannot notice when that advantage shrinks. Accept `--min_ratio=N` and exit with failure when the ratio is below N or cannot be determined.

At the end of `main`, the ratio of `whole->second` to `edit->second` is computed inside the `std::printf` call and then lost, and the function returns 0 whatever the value is. If the whole page takes 5000 us and the edit 400 us, the program prints 1/12.5 and succeeds, exactly as it does for 5000 us and 100 us, which gives 1/50.0. A build script would have to parse the printed sentence to tell these two results apart.

I make the limit an option and not a fixed number, because absolute speed and even the ratio depend on the machine. Whoever runs the benchmark knows what is reasonable there, and without the option the exit status must stay 0. The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before the `Editor` is built, so a mistyped value stops the program before any measuring. Text that is not a number, zero, a negative number and NaN are all rejected with a message and status 1. Writing the test as `!(minRatio > 0)` is what catches NaN.

The ratio becomes a variable that starts at 0 and is set only when both times exist and the edit's time is positive. When a filter leaves one benchmark out, the ratio stays 0 and any requested minimum fails. I want that, because a check that measured nothing should not pass. A benchmark that ends in `SkipWithError` probably reports a time of 0, which would fail in the same way. With no option, `minRatio` is 0, and 0 is not below 0, so the run still succeeds.

With `--min_ratio=20`, the 12.5 case now prints a line on stderr and returns 1, while the 50.0 case returns 0. The summary sentence keeps its text. The cleanup of `g_editor`, `made` and the library still runs before the failing return. The cases worth checking by hand are a ratio on each side of the limit, a filtered run and a malformed value.

@@ -3,6 +3,7 @@
 // and their ratio. The edit's run also counts what its repaint covered: the area painted again
 // (repaint_px), which equals the area of the edited cell's old and new drawing (cell_px), and the
 // operations painted (ops_painted) out of all on the page (page_ops).
+// With --min_ratio=N the program fails when the ratio is below N or could not be measured.
 
 #include "picture/surface.h"
 #include "score/cantorixmodule.h"
@@ -141,18 +142,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0; // 0: any ratio will do
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--min_ratio=")) continue;
+        bool ok = false;
+        minRatio = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(minRatio > 0)) {
+            std::fprintf(stderr, "%s: a number above 0 is wanted\n", argv[i]);
+            return 1;
+        }
+    }
     auto made = std::make_unique<Editor>();
     g_editor = made.get();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto whole = reporter.times.find("BM_PaintWholePage");
     const auto edit = reporter.times.find("BM_PaintAfterOneEdit");
-    if (whole != reporter.times.end() && edit != reporter.times.end() && edit->second > 0)
+    double ratio = 0; // stays 0 when it could not be measured
+    if (whole != reporter.times.end() && edit != reporter.times.end() && edit->second > 0) {
+        ratio = whole->second / edit->second;
         std::printf(
             "whole page %.1f us, after one edit %.1f us: the edit's repaint takes 1/%.1f of the time\n",
-            whole->second, edit->second, whole->second / edit->second);
+            whole->second, edit->second, ratio);
+    }
+    const bool belowMin = ratio < minRatio;
+    if (belowMin)
+        std::fprintf(stderr, "the ratio is %g (0: not measured), at least %g is wanted\n", ratio, minRatio);
     g_editor = nullptr;
     made.reset();
     benchmark::Shutdown();
-    return 0;
+    return belowMin ? 1 : 0;
 }
